The Java probe tests leave parts of the documented behaviour unchecked. Nothing passes a code page to the probe, so a path that does not survive it is untested, as are folders that cannot be listed, near-miss file and folder names, the smallest search bounds, and the argument the program gets. The time-out test would also pass if a hanging program's early banner were accepted.

Please cover these, along with paths holding spaces or shell characters, files that are not executable, and further version texts. Existing checks must stay, and the program itself must not change.

The header for the probe promises more than these tests hold it to. It describes an optional `ansi` argument, folders that are skipped when they cannot be listed, a bound on how many folders are listed, and a result of none when the program does not finish in time. I want each of those promises to have at least one case that fails if the promise is broken, and I want to get there without touching the code under test.

The weakest present check is `AHangingProgramEndsAtTheTimeOut`. Its script sleeps for 60 seconds and only then echoes `version "17"`, while the probe gets 300ms. The expected answer is `std::nullopt`, but at 300ms nothing has been printed. A probe that gave up and parsed whatever output it had so far would find no quotes and also answer `std::nullopt`. The test therefore cannot tell a correct time-out from a careless one.

Swapping the two script lines separates them. When the banner comes first and the sleep second, a probe that read partial output would answer 17, while the documented one answers `std::nullopt` because the program has not finished. I keep the original order as well, since it is a valid case of its own, and run both through one loop with a fresh `ScratchDir` each time.

The same test also says nothing about how long the call takes. A probe that waited the full 60 seconds and then discarded the result would pass. I measure with `steady_clock` and require less than 30 seconds. That is far above the 300ms limit, so a loaded machine should not trip it, and it is still half of the sleep. I set no lower bound, because this test has no `SKIP_WITHOUT_SH` and a system that cannot start the script at all may answer immediately.

The `ansi` argument is the largest gap. `probe_java_major` accepts a `core::AnsiPathSystem`, whose members are functions meant to be faked, so no Windows machine is needed to exercise it. My fake rejects any text containing the folder name `unfit`. Its `short_path` swaps that name for a configured one, or gives nothing when none is configured. Replacing the name in the text means it works the same whether it is asked about the file or about its folder.

To see which program really ran, I put three scripts in place that print different versions: `plain/java` prints 11, `unfit/java` prints 17 and `short/java` prints 21. Take the path ending in `unfit/java` with `short` as its short name. The text does not fit, the short form does, and the expected answer is 21. If the probe ignored the argument and started the long path, it would answer 17 and the test would fail. Identical banners would hide exactly that mistake.

Three cases must give none although a runnable script sits at the path: the system offers no short form, the short form is the long name again as on a volume without short names, or `program_keeps_short_path` is false. The last follows from the documented rule that the short form is used only where the program keeps it. Two further cases use `plain`, which fits as it is, and expect 11 whether or not short paths are kept. These pin that the flag matters only when a short form is needed.

I considered testing `core::ansi_program` directly instead, but that would check a different unit. What matters in this suite is that the probe passes its argument on and treats a refusal as none, and only a call to `probe_java_major` shows that.

For the search, the tree table already covers a bound that is reached exactly at 5 and missed at 4. The ends of the range are not covered in that group. With a root named `bin` that holds the program, a limit of 1 allows the one listing needed and finds `bin/JAVA`, while a limit of 0 allows none and must answer `std::nullopt`. An off-by-one that always lists the root would show up in the second case.

The header says the names must match exactly, so I add near misses: folders named `bin2` and `mybin`, a file whose name only begins with the program's name, and the program one level below `bin`. A further tree has decoys next to a real home and expects the real one. These go through the existing `JAVA` placeholder, so they read correctly on both systems.

Folders that cannot be listed need care, because a run as root can list them and Windows keeps no such mode. I make two empty folders with no permissions next to a proper home and expect the home to be found. That holds whether or not the mode has any effect, so the case is never wrong, only less strict in some environments. I do not check that skipped folders count towards the bound, since the result would depend on the order in which the system lists siblings. In the same test, a root that is itself a file must give none. `ScratchDir` restores access to folders before removing them, so cleanup is covered.

The loop check today only says that a looping link with no program below it ends in `std::nullopt`. I extend it with a home beside the loop. The path that comes back may pass through `back` any number of times, so comparing it with a fixed path would be fragile. I compare with `fs::equivalent`, which asks whether both paths name the same file.

In the stand-in table, no program looks at its arguments, so one script now exits without a banner unless its whole argument list is `-version`. Others cover quoteless text on stdout with the version on stderr, a banner without a line end, and a program killed by a signal after printing. The last is the natural companion of the existing rule that the exit status is not looked at. A separate test starts programs from paths with spaces, a quote, a dollar sign and a semicolon, which would break if a shell were involved. It also expects none for a file without the execute bit and for a folder.

The parser table gets the remaining boundaries. The value `4294967296.0` is already expected to fail, so I add `4294967295`, the largest value that fits in 32 bits, and expect it back unchanged. I also add `1.8`, `1.` with nothing after the dot, a later part that is not a number, carriage returns at line ends, and a lone quote. All of these follow from the documented reading of the text between the first two quotes. The new code needs only a few standard headers plus `core/ansi_paths.hpp` and `core/path_text.hpp`.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/ansi_paths.hpp"
+#include "core/path_text.hpp"
 #include "core/scratch_dir.hpp"
 #include "provision/runtime_test_support.hpp"
 #include "skip_reasons.hpp"
@@ -43,6 +49,12 @@
       {"openjdk version \"4294967296.0\"", std::nullopt},  // beyond 32 bits
       {"openjdk version \"1.11.0\"", 11},
       {"openjdk version \" 17\"", std::nullopt},
+      {"openjdk version \"11.0.22-ea\" 2024-01-16", 11},  // a later part need not be a number
+      {"openjdk version \"1.8\"", 8},
+      {"openjdk version \"1.\"", std::nullopt},
+      {"openjdk version \"17.0.10\"\r\nOpenJDK Runtime\r\n", 17},
+      {"openjdk version \"4294967295\"", std::numeric_limits<std::uint32_t>::max()},  // the last that fits
+      {"\"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -79,6 +91,10 @@
       {"java directly in a root not named bin", "home", {"home/JAVA"}, std::nullopt},
       {"root named bin", "bin", {"bin/JAVA"}, "bin/JAVA"},
       {"nested home", "x", {"x/jdk-21/bin/JAVA", "x/jdk-21/lib/modules"}, "x/jdk-21/bin/JAVA"},
+      {"folder names that only contain bin", "x", {"x/jdk/bin2/JAVA", "x/jdk/mybin/JAVA"}, std::nullopt},
+      {"a file name that only begins the same", "x", {"x/jdk/bin/JAVAc"}, std::nullopt},
+      {"one folder below bin", "x", {"x/jdk/bin/server/JAVA"}, std::nullopt},
+      {"decoys beside the home", "x", {"x/JAVA", "x/a/JAVA", "x/jdk/bin/JAVAc", "x/jdk/bin/JAVA"}, "x/jdk/bin/JAVA"},
 #ifndef _WIN32
       // Windows names match without regard to case.
       {"letter case of the file", "x", {"x/jdk/bin/Java"}, std::nullopt},
@@ -90,6 +106,8 @@
       // root, a, b, c and bin are five listings: the fifth finds it.
       {"bound reached exactly", "r", {"r/a/b/c/bin/JAVA"}, "r/a/b/c/bin/JAVA", 5},
       {"bound one short", "r", {"r/a/b/c/bin/JAVA"}, std::nullopt, 4},
+      {"bound of the root alone", "bin", {"bin/JAVA"}, "bin/JAVA", 1},
+      {"bound of no folder", "bin", {"bin/JAVA"}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +148,30 @@
   fs::create_directories(dir / "loop/a");
   if (test_skips::make_link(dir / "loop", dir.path() / "loop" / "a" / "back")) {
     EXPECT_EQ(find_java_exe(dir / "loop"), std::nullopt);
-  }
+
+    // A home beside the loop is found, by whichever of the many paths to it.
+    const fs::path beside = dir.path() / named("loop/jdk/bin/JAVA");
+    write_file(beside, "x", 0755);
+    auto through = find_java_exe(dir / "loop");
+    ASSERT_TRUE(through.has_value());
+    EXPECT_TRUE(fs::equivalent(*through, beside)) << *through;
+  }
+}
+
+// Root can list the locked folders and Windows keeps no such mode; the
+// answers are the same there.
+TEST(FindJavaExe, WhatCannotBeListedIsPassedOver) {
+  ScratchDir dir;
+  const fs::path java = dir.path() / named("x/jdk/bin/JAVA");
+  write_file(java, "x", 0755);
+  for (const char* name : {"x/a-locked", "x/z-locked"}) {
+    fs::create_directories(dir / name);
+    std::error_code ec;
+    fs::permissions(dir / name, fs::perms::none, ec);
+  }
+  EXPECT_EQ(find_java_exe(dir / "x"), java);
+  EXPECT_EQ(find_java_exe(dir / "x/a-locked"), std::nullopt);
+  EXPECT_EQ(find_java_exe(java), std::nullopt);  // a root that is a file
 }
 
 TEST(ProbeJavaMajor, StandInProgramsTable) {
@@ -153,6 +194,10 @@
       {"no version at all", "echo 'Error: could not create the Java Virtual Machine.' >&2\nexit 1\n", std::nullopt},
       // stdin is /dev/null: a probe that reads it does not wait for input.
       {"reads stdin", "cat >/dev/null\necho 'openjdk version \"17\"' >&2\n", 17},
+      {"-version is the only argument", "[ \"$*\" = \"-version\" ] || exit 2\necho 'version \"17\"' >&2\n", 17},
+      {"stdout without quotes", "echo 'starting'\necho 'openjdk version \"11.0.22\"' >&2\n", 11},
+      {"no line end after the banner", "printf 'openjdk version \"21.0.4\"' >&2\n", 21},
+      {"ended by a signal", "echo 'openjdk version \"17.0.2\"' >&2\nkill -9 $$\n", 17},
       {"not startable", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -164,10 +209,78 @@
   }
 }
 
+TEST(ProbeJavaMajor, ThePathIsNoShellText) {
+  SKIP_WITHOUT_SH();
+  ScratchDir dir;
+  const std::string banner = "echo 'openjdk version \"21.0.4\"' >&2\n";
+  for (const char* name : {"Program Files/jre 21/java", "it's $HOME/java", "jre;exit/java"}) {
+    SCOPED_TRACE(name);
+    write_script(dir / name, banner);
+    EXPECT_EQ(probe_java_major((dir / name).string(), 20s), 21u);
+  }
+
+  // Neither a file without the execute bit nor a folder can be started.
+  write_file(dir / "plain/java", "#!/bin/sh\n" + banner, 0644);
+  EXPECT_EQ(probe_java_major((dir / "plain/java").string(), 20s), std::nullopt);
+  EXPECT_EQ(probe_java_major((dir / "plain").string(), 20s), std::nullopt);
+}
+
+// A system whose code page cannot hold the folder name "unfit"; the short
+// form of a path has `short_name` in its place, none: there is no short form.
+core::AnsiPathSystem system_without_unfit(std::optional<std::string> short_name, bool keeps_short_path) {
+  static constexpr std::string_view kUnfit = "unfit";
+  core::AnsiPathSystem ansi;
+  ansi.fits = [](std::string_view text) { return text.find(kUnfit) == std::string_view::npos; };
+  ansi.short_path = [short_name](const fs::path& path) -> std::optional<fs::path> {
+    if (!short_name) return std::nullopt;
+    std::string text = core::path_utf8(path);
+    if (auto at = text.find(kUnfit); at != std::string::npos) text.replace(at, kUnfit.size(), *short_name);
+    return core::utf8_path(text);
+  };
+  ansi.code_page = "1252";
+  ansi.program_keeps_short_path = keeps_short_path;
+  return ansi;
+}
+
+TEST(ProbeJavaMajor, StartsAFormThatSurvivesTheCodePage) {
+  SKIP_WITHOUT_SH();
+  ScratchDir dir;
+  // The version tells which of the programs was started.
+  write_script(dir / "plain/java", "echo 'version \"11\"'\n");
+  write_script(dir / "unfit/java", "echo 'version \"17\"'\n");
+  write_script(dir / "short/java", "echo 'version \"21\"'\n");
+  struct Case {
+    std::string name;
+    std::string program;
+    std::optional<std::string> short_name;
+    bool keeps_short_path;
+    std::optional<std::uint32_t> major;
+  };
+  const std::vector<Case> cases = {
+      {"fits as it is", "plain/java", "short", true, 11},
+      {"fits, short paths not kept", "plain/java", "short", false, 11},
+      {"short form", "unfit/java", "short", true, 21},
+      {"short form not kept", "unfit/java", "short", false, std::nullopt},
+      {"no short form", "unfit/java", std::nullopt, true, std::nullopt},
+      {"volume without short names", "unfit/java", "unfit", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ansi = system_without_unfit(c.short_name, c.keeps_short_path);
+    EXPECT_EQ(probe_java_major((dir / c.program).string(), 20s, &ansi), c.major);
+  }
+}
+
 TEST(ProbeJavaMajor, AHangingProgramEndsAtTheTimeOut) {
-  ScratchDir dir;
-  write_script(dir / "java", "sleep 60\necho 'version \"17\"'\n");
-  EXPECT_EQ(probe_java_major((dir / "java").string(), 300ms), std::nullopt);
+  // A banner printed before the hang does not count: the program has not finished.
+  for (const char* script : {"sleep 60\necho 'version \"17\"'\n", "echo 'version \"17\"'\nsleep 60\n"}) {
+    SCOPED_TRACE(script);
+    ScratchDir dir;
+    write_script(dir / "java", script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_java_major((dir / "java").string(), 300ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
 }
 
 }  // namespace
